`_py_sum_resume` returns only the running pair, so whoever sums float64 data in pieces must repeat `sum()`'s compensation rule by hand to get the final number. Let a call optionally return the finished total as a float, and keep the pair as the default.

`py_sum_resume` always ends by building the tuple of `sum.partial()` and `sum.compensation()`. That suits a call that another call will continue, but not the last one in a chain. There the caller wants the number `sum()` would give, and the docstring tells them how to derive it: partial plus compensation when the compensation is non-zero and finite. `PySum` already implements that rule in `result()`, so a Python copy of it is a second place to get it wrong, and a test using the copy checks the copy rather than `result()`.

I add a keyword-only `total`, false by default. When it is set, the function returns `PyFloat_FromDouble(sum.result())`; otherwise it builds the same pair as today. Returning a triple would avoid the switch, but it would break every caller that unpacks two values. Keeping the parameter keyword-only makes the different return type visible at the call site. The comment above the function, the one at the return and the docstring all describe only the pair, so they need to change too.

Take compensated calls. Resuming from (1e16, 1.0), which is the pair after 1e16 and 1.0, over a buffer holding -1e16 gives (0.0, 1.0) now. With `total` the same call gives 1.0. The non-finite case is where a hand-written addition fails: resuming from (1.0, 0.0) over a single infinity gives an infinite partial and a NaN compensation. Adding the two yields NaN, while `result()` ignores the NaN and returns infinity.

The check for whole float64 values still comes before either return, so a bad buffer raises the same `ValueError` in both modes. `result()` does not look at `compensated`, so a plain call that is handed a non-zero finite compensation still folds it into the total. Tests should pin down both examples, an empty buffer, which just folds the given pair, and the unchanged tuple when `total` is omitted.

@@ -59,8 +59,9 @@
 }
 
 // sum()'s float path resumed from its running pair over float64 `terms`
-// (a buffer): the new pair.
-PyObject* py_sum_resume(double partial, double compensation, bool compensated, PyObject* terms) {
+// (a buffer): the new pair, or, with `total` set, the float sum() returns
+// when the values end here.
+PyObject* py_sum_resume(double partial, double compensation, bool compensated, PyObject* terms, bool total) {
     Py_buffer view{};
     // On failure the buffer call has already set the Python error.
     if (PyObject_GetBuffer(terms, &view, PyBUF_C_CONTIGUOUS) < 0) return nullptr;
@@ -78,7 +79,10 @@
         PyErr_SetString(PyExc_ValueError, "terms must hold whole float64 values");
         return nullptr;
     }
-    // The raw pair is returned rather than result(), so a later call can resume from it.
+    // result() folds the compensation in by sum()'s own rule; e.g. the pair (0.0, 1.0) gives 1.0,
+    // and (inf, nan) gives inf, where adding the two would give nan.
+    if (total) return PyFloat_FromDouble(sum.result());
+    // Otherwise the raw pair is returned, so a later call can resume from it.
     return Py_BuildValue("(dd)", sum.partial(), sum.compensation());
 }
 
@@ -90,8 +94,10 @@
 constexpr auto PY_SUM_RESUME = function<py_sum_resume>(
     "_py_sum_resume",
     "CPython's float `sum()` resumed from its running pair `(partial,\ncompensation)` over the float64 buffer "
-    "`terms`: the new pair (the total\nis partial + compensation when that is non-zero and finite).",
-    arg<double>("partial"), arg<double>("compensation"), arg<bool>("compensated"), arg<PyObject*>("terms"));
+    "`terms`: the new pair, or with\n`total` the float `sum()` returns when the values end here (partial +\ncompensation when the "
+    "compensation is non-zero and finite, else partial).",
+    arg<double>("partial"), arg<double>("compensation"), arg<bool>("compensated"), arg<PyObject*>("terms"),
+    kwarg<bool>("total", false));
 constexpr auto NUMPY_SUM = function<numpy_sum>(
     "_numpy_sum", "numpy's float64 `sum()`, or `np.add.reduceat` at `starts` (exposed for tests).",
     arg<Reals>("values"), arg<std::optional<Positions>>("starts", none));
